When a viewer in the HTTP viewers benchmark cannot start, cannot connect, or loses its stream before its time is up, the result line still gives it an ordinary frames-per-second figure, either 0.0 or one that is too low. That looks like a slow server. Such a viewer should be marked as failed in the results, with the reason on stderr. Viewers that read for their full time keep their figures.

The loop in `read` ends for two different reasons: the time is up, or `waitForReadyRead(5000)` returns false because the connection was refused, was closed, or stayed silent for five seconds. After the loop the viewer prints `frames` either way, so the serving process cannot tell a full run from a broken one. On the other side, `serve` converts whatever the viewer wrote with `toDouble()` and divides by `seconds`. Empty output from a viewer that never started or crashed also converts to 0, so it is shown as 0.0.

Two examples with `seconds` at 20 show the damage. A viewer whose connection is refused counts 0 frames and is reported as 0.0. A viewer that gets 300 frames in ten seconds and is then disconnected is reported as 300 / 20 = 15.0, although it was receiving 30 per second while connected. With the new check, both viewers find the elapsed time below 20000 ms, write the reason to stderr, print no count and return 1, and the result line says `failed` for each. A viewer that counts 600 frames over the full time still gives 30.0.

I make the absence of a count the signal, rather than relying on the exit code or on what `waitForFinished` returns. `waitForFinished` also returns false for a process that has already finished, which can easily happen to the later viewers while the first one is being waited for. The exit code says nothing useful about a process that never started. A count that parses as an integer exists only if the viewer reached its end, so `toInt(&counted)` covers a failed start, a crash, a viewer still running after 30 seconds and a stream that broke off. Dividing by the time actually read would be another option, but it would hide the lost stream behind a healthy figure.

The check after the loop has to compare against the same limit as the loop itself, so I name that limit `wantedMs` and use it in both places. A viewer that waits in vain for a frame near the end is not a failure: if the wait carries it past the limit, its count still covers the time asked for and is printed as before. This matters because the serving process blocks in `waitForFinished` at the end, and the feed writes to its viewers on that same GUI thread, so the last wait probably does run out now and then.

The viewer's stderr is captured by its `QProcess` by default, so `serve` has to pass the text on itself. When there is none, as after a failed start, `errorString()` of the process gives the reason. The comment above `read` promises a count unconditionally and needs to change too. A test should pin down that `read` against a port nobody listens on prints nothing to stdout and returns 1, and that a stream lasting the whole time still yields its count and 0.

@@ -39,7 +39,9 @@
     {"5 viewers, mirrored", 5, true},
 };
 
-// A viewer: counts the whole JPEGs of the stream for the given time and prints the count.
+// A viewer: counts the whole JPEGs of the stream for the given time and prints the count. When
+// the stream cannot be had or stops before the time is up, it prints no count but the reason,
+// on stderr, and returns 1.
 int read(quint16 port, int seconds)
 {
     QTcpSocket socket;
@@ -49,7 +51,8 @@
     int frames = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000 && socket.waitForReadyRead(5000)) {
+    const qint64 wantedMs = qint64(seconds) * 1000;
+    while (clock.elapsed() < wantedMs && socket.waitForReadyRead(5000)) {
         buffer += socket.readAll();
         while (true) {
             const qsizetype at = buffer.indexOf("Content-Length: ");
@@ -62,6 +65,12 @@
             frames += buffer.at(headEnd + 4) == '\xff' && buffer.at(end - 1) == '\xd9';
             buffer.remove(0, end);
         }
+    }
+    const qint64 readMs = clock.elapsed();
+    if (readMs < wantedMs) {
+        std::fprintf(stderr, "gave up after %.1f of %d s with %d frames: %s\n",
+                     double(readMs) / 1000.0, seconds, frames, qPrintable(socket.errorString()));
+        return 1;
     }
     std::printf("%d\n", frames);
     return 0;
@@ -119,8 +128,18 @@
     for (const auto &viewer : viewers) {
         BenchSupport::runEventLoop(0);
         viewer->waitForFinished(30000);
-        got << QString::number(viewer->readAllStandardOutput().trimmed().toDouble() / seconds, 'f',
-                               1);
+        // Only a viewer that read for the whole time prints a count; any other has no rate, and
+        // a 0.0 would pass for a server too slow for it.
+        bool counted = false;
+        const int frames = viewer->readAllStandardOutput().trimmed().toInt(&counted);
+        if (counted) {
+            got << QString::number(double(frames) / seconds, 'f', 1);
+            continue;
+        }
+        const QByteArray reason = viewer->readAllStandardError().trimmed();
+        std::fprintf(stderr, "  %s: a viewer failed: %s\n", scenario.name,
+                     reason.isEmpty() ? qPrintable(viewer->errorString()) : reason.constData());
+        got << QStringLiteral("failed");
     }
     std::printf("  %s: CPU without ostrel-synth %.1f %% of one core (%s); camera %.1f fps; "
                 "frames per second each viewer got: %s\n",
